The e-mail mangling generator makes each value on its own. Each one goes through a separate call that tests twice for the end of the 31-word ring. Seeding pays this 310 times for values it throws away. A draw from the process-wide generator pays it for each value while holding the lock that other threads wait on. Make seeding and multi-value draws do less work per value. A seed must keep giving exactly the sequence it gives today, however the draws are split, because mangled output has to stay reproducible.

The recurrence lives in `random_next`. It computes `back3` as `oldest + 28`, subtracts 31 if that runs past the ring, adds the two words, stores the sum over the oldest word, and then advances `oldest` with a second test for the ring's end. That is two wrap tests per value, plus a load and a store of `oldest`. `random_draw` does nothing but call it n times, in one loop for a document's own generator and in another for the shared one.

The wrap tests almost never have anything to decide. Within the ring, the word 3 places back stands at index i - 3 for every i from 3 to 30, and at i + 28 for i = 0, 1 and 2. So from `oldest` to the end of the ring the positions are known in advance, and the work can go a run at a time: sum a stretch of the ring in place, copy the stretch out shifted right by one, and move `oldest` once. The second loop still depends on its own results three places back, so I don't count on the compiler vectorising it. The certain gain is fewer tests and less bookkeeping per value.

Seeding is where this matters most, because it throws away 310 sums. 310 is exactly ten times 31, so the discard is ten whole laps of the ring, and a whole lap leaves `oldest` where it was. No output is needed there, so the laps can call the summing helper directly and skip the shift and the copy. I want a `static_assert` on that divisibility, because a loop that steps by 31 would silently discard too many sums if `DISCARDED` were ever changed to something that is not a multiple.

The seeding code also takes a detour. It fills a 34-word array in which words 31 to 33 repeat words 0 to 2, then copies words 3 to 33 into the ring with the oldest at index 0. The detour isn't needed. If the 31 seed words go straight into the ring, indices 0 to 2 already hold the values of words 31 to 33, which are the newest, and index 3 holds the oldest. Setting `oldest` to 3 therefore describes the same 31 words in the same order, only rotated within the array.

Seed 1 shows that the two layouts agree. The first seed words are 1, 16807, 282475249, 1622650073 and 984943658. Today the ring starts with 1622650073 at index 0 and the repeated 1 at index 28, so the first sum is 1622650074. In the new layout index 3 holds 1622650073 and index 0 holds 1, and the first sum is again 1622650074. The second sum is 984943658 + 16807 = 984960465 both ways. All of these belong to the discarded part, but every later sum follows from the same words in the same order.

A draw of 100 from a freshly seeded state shows the runs. Today it makes 100 calls and 200 wrap tests, and `oldest` goes from 0 to 7. With the new layout `oldest` starts at 3, so the runs are 28, 31, 31 and 10 values long and `oldest` ends at 10. That is the same position relative to the start, shifted by the 3 of the new layout. The 100 values are identical, and so is whatever is drawn next.

Order within a run needs care in two places. When a run starts at index 0, the first three sums read indices 28 to 30, which must still hold the previous lap's words. Going upwards guarantees that, because those slots are overwritten last. In the seeding laps, indices 3 to 30 must be summed before 0 to 2, since the lap starts at the oldest word. Summing 0 to 2 first would use the wrong words and change every sequence.

I considered keeping `random_next` as it is and adding the run code only beside it. That would leave the recurrence written twice, and a mistake in one copy would make single draws and bulk draws disagree. It is better for `random_next` to ask the run helper for one value. For a single value that is probably no faster than today, but the mangling itself goes through `random_draw` with a batch, and single steps are used by tests and test support.

The other obvious route for the shared generator is to make values outside the lock or release it between runs. I don't want that. Today one call gets n consecutive values of the shared sequence, and releasing the lock midway would let another thread's values come in between. Keeping the lock for the whole draw and shortening the work under it preserves that property.

The boundaries stay as they are. A count of zero or less writes nothing and leaves the state alone, because the run loop only starts for a positive count. A run that ends exactly at the ring's end must put `oldest` back to 0, never leave it at 31. The seed words themselves don't change: 0 is still taken as 1, and seeds from 2^31 up still start from a negative word with the same correction after each multiplication. The state kept per thread for the last seed is also still worthwhile, since copying it is cheaper than the multiplications and the ten laps. Only the comment that speaks of 341 steps needs new wording.

One visible difference is the state's raw contents: after seeding, `oldest` is 3 instead of 0 and the ring is rotated. The declared meaning, the 31 words before the next one with the index of the oldest, still holds, so code that only seeds and draws can't notice. It remains to be checked that nothing compares a ring word by word with a fixed layout.

A test should pin the sequence against a plain model of the recurrence that keeps all its words in one long array, for seeds 0, 1, 2^31 and 2^32 - 1. It should also split one sequence in many ways: draws of 1, 28, 31 and 62, a draw of 0 in between, and single steps mixed with bulk draws. Starting bulk draws from every value of `oldest` would cover each place where a run can begin, including the three indices that read from the far end of the ring.

@@ -8,6 +8,7 @@
 // own; every other document draws from one process-wide generator, seeded
 // once from the clock and drawn under a lock.  The host's rand() is never
 // touched.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -20,7 +21,36 @@
 namespace {
 
 constexpr std::int64_t LCG_MODULUS = 2147483647; // 2^31 - 1
+constexpr int RING_WORDS = 31;
+constexpr int NEAR_BACK = 3; // the nearer of the two words a sum takes
 constexpr int DISCARDED = 310;
+static_assert(DISCARDED % RING_WORDS == 0, "seeding discards whole laps of the ring");
+
+// Replaces the words of ring[from, to) by the sums that follow, in order;
+// ring[from] is the oldest word.  The word 31 places back is the one being
+// replaced; the word 3 places back stands 3 to its left, or at the ring's
+// far end for the first 3.
+void sum_run(std::uint32_t* ring, int from, int to) {
+    int i = from;
+    for (; i < to && i < NEAR_BACK; ++i)
+        ring[i] += ring[i + RING_WORDS - NEAR_BACK];
+    for (; i < to; ++i)
+        ring[i] += ring[i - NEAR_BACK];
+}
+
+// The next n outputs, made in runs that stop at the ring's end.
+void draw_runs(RandomState* state, std::uint32_t* out, int n) {
+    while (n > 0) {
+        const int from = state->oldest;
+        const int run = std::min(n, RING_WORDS - from);
+        sum_run(state->ring, from, from + run);
+        for (int i = 0; i < run; ++i)
+            out[i] = state->ring[from + i] >> 1;
+        state->oldest = from + run == RING_WORDS ? 0 : from + run;
+        out += run;
+        n -= run;
+    }
+}
 
 struct SharedRandom {
     std::mutex lock;
@@ -39,7 +69,7 @@
 } // namespace
 
 void random_seed(RandomState* state, std::uint32_t seed) {
-    // Seeding runs the generator 341 steps; a program converting many
+    // Seeding makes 31 words and then 310 sums; a program converting many
     // documents with one seed (SOURCE_DATE_EPOCH) seeds each of them, so a
     // thread keeps the state its last seed gave.
     thread_local struct {
@@ -54,48 +84,40 @@
     // The words are signed 32-bit values: seeds from 2^31 up start from a
     // negative word, and 0 would leave every word 0.
     std::int64_t word = static_cast<std::int32_t>(seed == 0 ? 1 : seed);
-    std::uint32_t first[34];
-    first[0] = static_cast<std::uint32_t>(word);
-    for (int i = 1; i < 31; ++i) {
+    state->ring[0] = static_cast<std::uint32_t>(word);
+    for (int i = 1; i < RING_WORDS; ++i) {
         word = word * 16807 % LCG_MODULUS;
         if (word < 0)
             word += LCG_MODULUS;
-        first[i] = static_cast<std::uint32_t>(word);
+        state->ring[i] = static_cast<std::uint32_t>(word);
     }
-    for (int i = 31; i < 34; ++i)
-        first[i] = first[i - 31];
-    // The ring holds the 31 words before the next one, the oldest first.
-    for (int i = 0; i < 31; ++i)
-        state->ring[i] = first[i + 3];
-    state->oldest = 0;
-    for (int i = 0; i < DISCARDED; ++i)
-        random_next(state);
+    // Words 31 to 33 repeat words 0 to 2.  Those stand in the ring already,
+    // as its newest, which leaves word 3 the oldest.  Each lap starts there
+    // and ends there.
+    state->oldest = NEAR_BACK;
+    for (int i = 0; i < DISCARDED; i += RING_WORDS) {
+        sum_run(state->ring, NEAR_BACK, RING_WORDS);
+        sum_run(state->ring, 0, NEAR_BACK);
+    }
     last.made = true;
     last.seed = seed;
     last.state = *state;
 }
 
 std::uint32_t random_next(RandomState* state) {
-    int back3 = state->oldest + 28;
-    if (back3 >= 31)
-        back3 -= 31;
-    std::uint32_t word = state->ring[state->oldest] + state->ring[back3];
-    state->ring[state->oldest] = word;
-    if (++state->oldest == 31)
-        state->oldest = 0;
-    return word >> 1;
+    std::uint32_t value = 0;
+    draw_runs(state, &value, 1);
+    return value;
 }
 
 void random_draw(RandomState* own, std::uint32_t* out, int n) {
     if (own) {
-        for (int i = 0; i < n; ++i)
-            out[i] = random_next(own);
+        draw_runs(own, out, n);
         return;
     }
     SharedRandom& shared = shared_random();
     std::lock_guard<std::mutex> hold(shared.lock);
-    for (int i = 0; i < n; ++i)
-        out[i] = random_next(&shared.state);
+    draw_runs(&shared.state, out, n);
 }
 
 void doc_set_seed(Document* doc, std::uint64_t seed) {
